When a server name resolves to several addresses, connecting tries them strictly one after another. An address that silently swallows packets therefore costs the whole connect time-out before the next one gets its turn, and without a time-out it holds things up for as long as the system allows. A reachable second address should be used soon after the first stays silent. IPv4 addresses should still be started first, each connect should stay bounded by the time-out, and a total failure should report the same error as today. A slow early address may now lose to a quicker later one.

Connecting is strictly sequential today. `qk_net_connect_addresses` makes two passes over the resolver list, IPv4 first and then the rest, and hands each address to `connect_one`. That function starts a non-blocking connect and then sits in `wait_connected` until that one socket has an outcome. Nothing else can happen while it waits.

This is fine when an address refuses, because the refusal arrives at once and the loop moves on. It is bad when an address says nothing, for instance because a firewall drops the packets. `wait_connected` then polls for the full `timeout_ms`, returns `ETIMEDOUT`, and only then does the second address get a chance. With a `timeout_ms` of 0 the poll has no limit, so the wait lasts until the kernel gives up on the connect.

Take two IPv4 addresses and a time-out of 5000 ms, where the first address is silent and the second accepts after 20 ms. Today the caller gets its socket after about 5020 ms. The HTTP code passes a connect time-out of its own to `qk_conn_open`, so a request to such a server probably feels broken although a working address is in the list.

Shortening the time-out is the easy answer, but it is the wrong one. The same number also has to cover a distant server that is merely slow, and `timeout_ms` is applied to the socket afterwards as the read and write limit. What I want is to let a silent address keep trying while the next one starts beside it. I give each address a head start of 250 ms, which is long enough for most healthy servers to answer, so an ordinary connect still opens exactly one socket.

I considered one thread per address and rejected it. The connect is already non-blocking and the wait already uses `poll`, which takes an array of descriptors as readily as one. So `connect_one` becomes `start_connect`, which returns as soon as the connect is under way, and the waiting moves up into `qk_net_connect_addresses`, which knows all the addresses. What remains of `wait_connected` is the `SO_ERROR` query, which becomes `connect_outcome`.

The loop first fixes the order in a vector, with the same two passes as now. It starts the next address when nothing is pending or when the head start of the newest attempt is over. Then it polls until the nearest of two moments: the next start, or the earliest deadline of a pending attempt. In the example above, the second address starts at 250 ms and the caller has its socket at about 270 ms.

A failure must not wait for the head start, or a refused address would become slower than it is now. Any attempt that fails therefore sets `nextStart` to the current time, and the next address starts on the following turn. If `socket` or `connect` fails immediately, the loop simply continues, and the condition that allowed that start still holds. A time-out below 250 ms works the same way: with 100 ms, a silent first address expires at 100 ms and the second starts right then, as today.

Each attempt gets its own deadline, counted from its own start, so the promise that each connect is bounded by `timeout_ms` survives. Only the sum shrinks. With three silent addresses and 5000 ms, the present code needs about 15000 ms to give up. The new loop starts them at 0, 250 and 500 ms and gives up at about 5500 ms. A time-out of 0 is stored as `INT64_MAX`, so such an attempt never expires by itself but no longer blocks its successors.

The error needs care, because attempts can now fail out of order. Today `*lastErr` ends up with the error of the last address in the order, since that one is tried last. If I stored whichever error came in latest, a silent IPv4 address followed by a refusing IPv6 address would change from `ECONNREFUSED` to `ETIMEDOUT`. So I write `*lastErr` only for the last address in the order. The function answers -1 only after every address has failed, which means that error has always been recorded by then. An empty list keeps the initial `ECONNREFUSED`.

When one attempt succeeds, the others must be closed, or every slow address would leak a descriptor. The winner's entry is set to -1 first, then every descriptor still in the array is closed. The same -1 marks failed attempts, and `poll` ignores negative descriptors, so the indexes stay aligned with the order without any erasing. If two sockets report in the same round, the scan goes from the front and the earlier address wins. The winner is put back to blocking and gets its time-outs, as `connect_one` does at its end now.

Interrupted waits get slightly better along the way. At present an `EINTR` restarts the poll with the full `timeout_ms`, so repeated signals can stretch a connect beyond its bound. In the new loop an interruption goes back to the top and the remaining wait is computed afresh from the deadlines. Those come from `steady_clock`, so setting the system clock during a connect does not disturb them. Any other `poll` error fails all pending attempts with that error number, much as it fails the single attempt today.

Two effects are visible from outside, and I accept both. An IPv4 address that needs 400 ms to answer can now lose to a later address that starts at 250 ms and answers in 20 ms, even an IPv6 one. A server may also see a connection that is opened and closed without a byte being sent. IPv4 is still started first, so the preference in the existing comment holds whenever IPv4 answers promptly.

`connect` can also succeed immediately, which may happen on loopback. I do not treat that separately: such a socket is writable, so the first `poll` reports it at once and `connect_outcome` returns 0. That leaves one path to success, and the restoring of blocking mode sits in one place.

A test should pin down the stalled case with a loopback listener whose backlog is full, placed before a normal listener, and a time-out of several seconds. The call should return a socket connected to the second listener well before that time-out. A second test should use only stalled addresses with a short time-out and expect -1 with `ETIMEDOUT`. A third should put a stalled address before a refusing one and expect `ECONNREFUSED`, since that is where a careless version would report the wrong error. It is also worth checking that the returned socket is blocking again.

@@ -4,12 +4,15 @@
 
 #include <bearssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -304,26 +307,29 @@
     // otherwise keep what the socket callbacks said ("timed out" and the like)
 }
 
-// Waits until a non-blocking connect completes; answers 0 or the error number.
-int wait_connected(int fd, int timeout_ms)
-{
-    // poll rather than select: a descriptor number above FD_SETSIZE must not corrupt memory.
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do
-        r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
-    while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return ETIMEDOUT;
+// How long an address may stay unanswered before the next one is tried beside it.
+const int kHeadStartMs = 250;
+
+// Milliseconds on a clock that nobody sets.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The outcome of a connect that poll has reported on: 0 or the error number.
+int connect_outcome(int fd)
+{
     int pending = 0;
     socklen_t plen = sizeof pending;
-    if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &plen) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &plen) != 0)
         return pending ? pending : (errno ? errno : EIO);
     return pending;
 }
 
-// Connects to one address; answers the socket or -1 with the error number in *lastErr.
-int connect_one(const addrinfo *ai, int timeout_ms, int *lastErr)
+// Starts to connect to one address without waiting for the outcome; answers the
+// non-blocking socket or -1 with the error number in *lastErr.
+int start_connect(const addrinfo *ai, int *lastErr)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -336,20 +342,11 @@
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int e = 0;
-    if (rc != 0) {
-        if (errno == EINPROGRESS || errno == EINTR)
-            e = wait_connected(fd, timeout_ms);
-        else
-            e = errno;
-    }
-    if (e != 0) {
-        *lastErr = e;
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
+        *lastErr = errno;
         close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, flags);
-    set_timeouts(fd, timeout_ms);
     return fd;
 }
 
@@ -379,13 +376,65 @@
 {
     *lastErr = ECONNREFUSED;
     // IPv4 first: a name that also has an IPv6 address is often not served there.
+    std::vector<const addrinfo *> order;
     for (int pass = 0; pass < 2; ++pass) {
         for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-            if ((ai->ai_family == AF_INET) != (pass == 0))
+            if ((ai->ai_family == AF_INET) == (pass == 0))
+                order.push_back(ai);
+        }
+    }
+    // One entry for each address tried so far; a failed one has the descriptor -1, which
+    // poll passes over. When all fail, the error told is that of the last in the order.
+    std::vector<pollfd> socks;
+    std::vector<int64_t> deadlines;
+    size_t waiting = 0;
+    int64_t nextStart = 0;
+    while (socks.size() < order.size() || waiting > 0) {
+        if (socks.size() < order.size() && (waiting == 0 || now_ms() >= nextStart)) {
+            int e = 0;
+            const int fd = start_connect(order[socks.size()], &e);
+            socks.push_back(pollfd{fd, POLLOUT, 0});
+            deadlines.push_back(fd >= 0 && timeout_ms > 0 ? now_ms() + timeout_ms : INT64_MAX);
+            if (fd < 0) {
+                if (socks.size() == order.size())
+                    *lastErr = e;
                 continue;
-            int fd = connect_one(ai, timeout_ms, lastErr);
-            if (fd >= 0)
+            }
+            ++waiting;
+            nextStart = now_ms() + kHeadStartMs;
+        }
+        int64_t until = socks.size() < order.size() ? nextStart : INT64_MAX;
+        for (int64_t d : deadlines)
+            until = std::min(until, d);
+        const int waitMs = until == INT64_MAX ? -1 : int(std::max<int64_t>(until - now_ms(), 0));
+        // poll rather than select: a descriptor number above FD_SETSIZE must not corrupt memory.
+        const int r = poll(socks.data(), socks.size(), waitMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        const int pollErr = r < 0 ? errno : 0;
+        const int64_t now = now_ms();
+        for (size_t i = 0; i < socks.size(); ++i) {
+            const int fd = socks[i].fd;
+            const bool reported = pollErr == 0 && socks[i].revents != 0;
+            if (fd < 0 || (pollErr == 0 && !reported && now < deadlines[i]))
+                continue;
+            const int e = reported ? connect_outcome(fd) : (pollErr ? pollErr : ETIMEDOUT);
+            socks[i].fd = -1;
+            if (e == 0) {
+                for (const pollfd &other : socks)
+                    if (other.fd >= 0)
+                        close(other.fd);
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+                set_timeouts(fd, timeout_ms);
                 return fd;
+            }
+            close(fd);
+            deadlines[i] = INT64_MAX;
+            --waiting;
+            // A failure gives the next address its turn at once.
+            nextStart = now;
+            if (i + 1 == order.size())
+                *lastErr = e;
         }
     }
     return -1;
